The grid score tests check only `score_page_grid`, which takes a whole glyph list. A caller that walks the glyphs itself gets its score from `GridScoreTally`, and this file never exercises that class, although it is documented to give the same result. If the two drift apart, a page's grid confidence would depend on which one computed it.

Please check both on the existing score inputs. Also cover glyph order, colours that differ in any channel, repeated cells, larger lattices and rows past the last one, and pin how glyphs on the lattice edges are counted.

The score checks in this file all go through `score_page_grid`: the table of fills and varieties, the lattices with only 3 columns or 3 rows, the empty glyph list, the two reds of one level, and the page with one extra glyph in an occupied cell and one outside. Each gives a glyph list and a lattice and compares one float. That pins the function that takes the whole list, but nothing here drives the class meant for a caller that already visits each glyph for other reasons.

That class is `GridScoreTally`. Its header promises that, if every glyph with a cell is added in glyph order together with that cell, `score()` gives what `score_page_grid` gives. Its `add` is inline and has shortcuts of its own. It returns early when the code point and the colour match the glyph before. It also records a cell in one of two ways, by marking it in a byte table or by pushing it onto a list. These are the branches where a small slip would change a score without any compile error.

`score_page_grid` probably runs on the same tally internally, but I can't assume that, and it shapes what I want from the tests. If the two share code, comparing them only proves that a bug is present in both. So the new cases also need expected numbers that come from elsewhere: either values the existing table already establishes, or a relation that must hold, such as a page scoring the same after its glyphs are repeated.

The simplest way to cover the existing inputs is a helper that takes the same two arguments as `score_page_grid`, walks the glyphs with `LatticeCellFinder`, feeds the tally, checks that both scores are equal, and returns the whole-list score. I call it `score_both_ways`. Every existing expectation keeps its macro and its number, so an `EXPECT_EQ` against `0.0f` stays exact and no check gets looser. The alternative is a second block of tally tests with copied inputs, which would go stale as soon as someone adds a row to the table.

Inside the helper I compare the two scores with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The documented promise is the same value, and both sides should reach it from the same integer counts, so a tolerance would only hide a difference. The helper also counts the glyphs for which the finder gives a cell and compares that with `count_glyphs_in_lattice`, because a disagreement there would explain a score mismatch at once. A failure inside a helper reports the helper's line, so the message carries the lattice size and the glyph count, and the table loop gains a `SCOPED_TRACE` with the case name.

Glyph order is the first real gap. `filled` cycles symbols and colours, so with several of them neighbouring glyphs nearly always differ and the early return in `add` is seldom taken. Real pages tend to have runs. I take four inputs whose scores the table already fixes, reverse them, then sort them by code point, then by red. With 50 cells, 2 symbols and 3 colours the table expects 0.5, and all three orders must give 0.5 as well, since the distinct cells, symbols and colours are unchanged.

Colour is the second gap. `filled` varies only red, so an early return that forgot to compare green or blue would go unnoticed. I give 50 glyphs of one symbol five levels in a single channel, each channel in turn. Five colours with one symbol already score 1.0 when the colours differ in red, so green and blue must give 1.0 too. If `add` ignored blue, the blue round would see a single colour and score 0.0, as the one-symbol one-colour row does.

The opposite direction matters as well: different floats of one level must be one colour. The present lines check this for 0.50 and 0.51, and they add a non-number as a second colour beside them. I extend it to two groups. In the first, 0.0, -0.0, -0.5, 0.01 and a non-number are all level 0; for 0.01 the product with 31 is 0.31, which rounds to 0. In the second, 1.0, 0.99, 1.5 and 1e30 are all level 31; for 0.99 the product is 30.69. Glyphs cycling through either group have one symbol and one colour, so the score must be exactly 0.0. Glyphs that differ only in height must also score 0.0, because size is neither symbol nor colour.

Then cells. The present check adds one repeated glyph and one outside glyph on a 10 by 10 lattice. I repeat the whole list backwards and then add 500 outside glyphs with other symbols and colours, on square lattices of 10, 50 and 2000 cells a side. How the tally chooses between marking and listing cells is probably a matter of lattice size against glyph count. I can't state the threshold, so I rely on that spread of sizes instead of naming a branch. The expectation is only that the score equals that of the list given once, which needs no knowledge of the formula at very low fill.

For the 50 by 50 lattice I also want absolute numbers. Filling 300 of 2500 cells is a share of 0.12, and 150 cells is 0.06. The table already holds both shares on 100 cells with four symbols, where they score 1.0 and 0.5. Since the score is documented in terms of the share of occupied cells, the larger lattice must give the same two values, and a tally that miscounted cells on a bigger lattice would miss them.

The last tally case is a cell outside the lattice's own rows. In the finder test, a comment says that a lattice of negative pitch names rows past its last, and only `cells_inside()` is checked for it. I add the concrete cell there: at (0, 5) on that 4 by 3 lattice the row quotient is -0.5, its floor is -1, and the row comes out as 3 - 1 + 1, which is 3, one past the last row.

For the tally I use a 10 by 10 lattice with only `pitch_y` negative, so that columns stay valid. The glyph heights 5 to 45 then land in rows 10 to 14. `add` must not write those into its table and instead keeps them in its list, where repeats still have to collapse. The test asserts that every cell really lies past the last row, so it can't quietly stop covering this path, and then that doubling the glyphs leaves the score alone. I don't pin the score itself, because a lattice like that has no meaningful confidence.

`count_glyphs_in_lattice` deserves edge cases too, since the helper now leans on it. The current check has three glyphs well inside and one at x 50, past the right edge at 40. I add points at (0, 0), on the right edge, on the top edge and with a non-number in either coordinate. The first two have a cell and the other three do not, so the count is 2. For the top edge point (20, 40) the row quotient is 4, which gives row -1 and therefore no cell.

On the supporting side, the helper needs `<span>` for its parameter and `<cstddef>` for `std::size_t`, and everything else is already included or comes with the headers under test. I deliberately pass the true glyph count to the tally's constructor everywhere. What it does with a wrong count isn't documented, so a test with one would pin an accident rather than a promise.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "tests/pdf/grid_builders.h"
@@ -112,6 +114,7 @@
   }
   // A lattice of negative pitch names rows past its last: not all inside.
   EXPECT_FALSE(LatticeCellFinder(negative).cells_inside());
+  EXPECT_EQ(LatticeCellFinder(negative)(0, 5), (LatticeCell{0, 3}));
   EXPECT_TRUE(LatticeCellFinder(short_rows).cells_inside());
 }
 
@@ -162,6 +165,11 @@
   EXPECT_EQ(count_glyphs_in_lattice(lattice, std::vector<PageGlyph>{glyph_at(U' ', 5, 5), glyph_at(0, 15, 5), glyph_at(U'x', 25, 5),
                                               glyph_at(U'x', 50, 5)}),
             3u);
+  // The left, bottom and right edges have cells, the top edge and
+  // non-numbers none.
+  const std::vector<PageGlyph> on_edges = {glyph_at(U'x', 0, 0), glyph_at(U'x', 40, 15), glyph_at(U'x', 20, 40),
+                                           glyph_at(U'x', kNaN, 5), glyph_at(U'x', 5, kNaN)};
+  EXPECT_EQ(count_glyphs_in_lattice(lattice, on_edges), 2u);
 }
 
 // Glyphs in `cells` distinct cells of a 10 x 10 lattice, symbols and
@@ -174,6 +182,26 @@
                               5.0f + 10.0f * static_cast<float>(i / 10), red));
   }
   return glyphs;
+}
+
+// score_page_grid's score, after checking that a caller walking the glyphs
+// itself gets the same score from a GridScoreTally, and meets as many glyphs
+// with a cell as count_glyphs_in_lattice counts.
+float score_both_ways(std::span<const PageGlyph> glyphs, const PageLattice& lattice) {
+  const LatticeCellFinder cell_of(lattice);
+  GridScoreTally tally(lattice, glyphs.size());
+  std::size_t with_cell = 0;
+  for (const PageGlyph& glyph : glyphs) {
+    if (const auto cell = cell_of(glyph.x, glyph.y)) {
+      tally.add(glyph, *cell);
+      ++with_cell;
+    }
+  }
+  const float score = score_page_grid(glyphs, lattice);
+  EXPECT_EQ(tally.score(), score) << lattice.cols << " x " << lattice.rows << ", " << glyphs.size() << " glyphs";
+  EXPECT_EQ(count_glyphs_in_lattice(lattice, glyphs), with_cell)
+      << lattice.cols << " x " << lattice.rows << ", " << glyphs.size() << " glyphs";
+  return score;
 }
 
 TEST(ScorePageGrid, FillAndVariety) {
@@ -193,18 +221,19 @@
       {"fill 0.06", 6, 4, 1, 0.5f},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(score_page_grid(filled(c.cells, c.symbols, c.colours), lattice), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(score_both_ways(filled(c.cells, c.symbols, c.colours), lattice), c.expected);
   }
 }
 
 TEST(ScorePageGrid, SmallLatticesEmptyCellsAndColourLevels) {
   const auto glyphs = filled(50, 4, 1);
-  EXPECT_EQ(score_page_grid(glyphs, lattice_of(0, 0, 10, 10, 3, 10)), 0.0f);
-  EXPECT_EQ(score_page_grid(glyphs, lattice_of(0, 0, 10, 10, 10, 3)), 0.0f);
-  EXPECT_GT(score_page_grid(std::vector<PageGlyph>{glyph_at(U'A', 5, 5), glyph_at(U'B', 15, 5), glyph_at(U'C', 25, 5), glyph_at(U'D', 35, 5)},
+  EXPECT_EQ(score_both_ways(glyphs, lattice_of(0, 0, 10, 10, 3, 10)), 0.0f);
+  EXPECT_EQ(score_both_ways(glyphs, lattice_of(0, 0, 10, 10, 10, 3)), 0.0f);
+  EXPECT_GT(score_both_ways(std::vector<PageGlyph>{glyph_at(U'A', 5, 5), glyph_at(U'B', 15, 5), glyph_at(U'C', 25, 5), glyph_at(U'D', 35, 5)},
                             lattice_of(0, 0, 10, 10, 4, 4)),
             0.0f);
-  EXPECT_EQ(score_page_grid({}, lattice_of(0, 0, 10, 10, 10, 10)), 0.0f);
+  EXPECT_EQ(score_both_ways({}, lattice_of(0, 0, 10, 10, 10, 10)), 0.0f);
   // 0.50 and 0.51 are both level 16; NaN counts as level 0 (= black).
   const PageLattice lattice = lattice_of(0, 0, 10, 10, 10, 10);
   std::vector<PageGlyph> two_reds;
@@ -212,14 +241,106 @@
     two_reds.push_back(glyph_at(U'A', 5.0f + 10.0f * static_cast<float>(i % 10), 5.0f + 10.0f * static_cast<float>(i / 10),
                                 i % 2 ? 0.50f : 0.51f));
   }
-  EXPECT_EQ(score_page_grid(two_reds, lattice), 0.0f);
+  EXPECT_EQ(score_both_ways(two_reds, lattice), 0.0f);
   two_reds.push_back(glyph_at(U'A', 5, 95, kNaN));
-  EXPECT_FLOAT_EQ(score_page_grid(two_reds, lattice), 0.25f);
+  EXPECT_FLOAT_EQ(score_both_ways(two_reds, lattice), 0.25f);
   // Glyphs outside and extra glyphs in one cell add no fill.
   auto base = filled(50, 2, 3);
   base.push_back(glyph_at(U'A', 5, 5));
   base.push_back(glyph_at(U'Q', 500, 500));
-  EXPECT_FLOAT_EQ(score_page_grid(base, lattice), 0.5f);
+  EXPECT_FLOAT_EQ(score_both_ways(base, lattice), 0.5f);
+}
+
+// The tally passes over a glyph that repeats the symbol and colour of the
+// one before; the same glyphs in another order, interleaved or in runs,
+// still give the same score.
+TEST(GridScoreTally, OrderOfGlyphsLeavesTheScore) {
+  const PageLattice lattice = lattice_of(0, 0, 10, 10, 10, 10);
+  struct Case {
+    const char* name;
+    int cells, symbols, colours;
+    float expected;
+  } cases[] = {
+      {"3 colours, 2 symbols", 50, 2, 3, 0.5f},
+      {"one symbol one colour", 80, 1, 1, 0.0f},
+      {"five colours", 50, 1, 5, 1.0f},
+      {"four symbols", 50, 4, 1, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto glyphs = filled(c.cells, c.symbols, c.colours);
+    std::reverse(glyphs.begin(), glyphs.end());
+    EXPECT_FLOAT_EQ(score_both_ways(glyphs, lattice), c.expected) << "last to first";
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const PageGlyph& a, const PageGlyph& b) { return a.code_point < b.code_point; });
+    EXPECT_FLOAT_EQ(score_both_ways(glyphs, lattice), c.expected) << "by symbol";
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const PageGlyph& a, const PageGlyph& b) { return a.r() < b.r(); });
+    EXPECT_FLOAT_EQ(score_both_ways(glyphs, lattice), c.expected) << "by colour";
+  }
+}
+
+TEST(GridScoreTally, ColoursAreToldApartByTheLevelsOfEveryChannel) {
+  const PageLattice lattice = lattice_of(0, 0, 10, 10, 10, 10);
+  // Five levels of any one channel are five colours.
+  for (int channel = 0; channel < 3; ++channel) {
+    auto glyphs = filled(50, 1, 1);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      float fill[3] = {0, 0, 0};
+      fill[channel] = static_cast<float>(i % 5) / 31.0f;
+      glyphs[i].set_fill(fill[0], fill[1], fill[2]);
+    }
+    EXPECT_FLOAT_EQ(score_both_ways(glyphs, lattice), 1.0f) << "channel " << channel;
+  }
+  // Different values of one level, 0 or 31, are one colour.
+  const std::vector<std::vector<float>> one_level = {{0.0f, -0.0f, -0.5f, 0.01f, kNaN}, {1.0f, 0.99f, 1.5f, 1e30f}};
+  for (const std::vector<float>& reds : one_level) {
+    auto glyphs = filled(50, 1, 1);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i].set_fill(reds[i % reds.size()], 0, 0);
+    EXPECT_EQ(score_both_ways(glyphs, lattice), 0.0f) << "level " << colour_level(reds[0]);
+  }
+  // A glyph's size is part of neither its symbol nor its colour.
+  auto two_sizes = filled(50, 1, 1);
+  for (std::size_t i = 0; i < two_sizes.size(); i += 2) two_sizes[i].set_height(12);
+  EXPECT_EQ(score_both_ways(two_sizes, lattice), 0.0f);
+}
+
+TEST(GridScoreTally, CellsCountOnceOnSmallAndLargeLattices) {
+  const auto once = filled(50, 2, 3);
+  for (std::uint32_t side : {10u, 50u, 2000u}) {
+    const PageLattice lattice = lattice_of(0, 0, 10, 10, side, side);
+    const float expected = score_both_ways(once, lattice);
+    auto crowded = once;
+    crowded.insert(crowded.end(), once.rbegin(), once.rend());
+    EXPECT_EQ(score_both_ways(crowded, lattice), expected) << side;
+    // Many glyphs outside, of other symbols and colours.
+    for (int i = 0; i < 500; ++i) {
+      crowded.push_back(glyph_at(U'a' + static_cast<char32_t>(i % 8), -5, 5, static_cast<float>(i % 6) / 31.0f));
+    }
+    EXPECT_EQ(score_both_ways(crowded, lattice), expected) << side;
+  }
+  // The same share of a larger lattice scores the same as on 10 x 10.
+  const PageLattice larger = lattice_of(0, 0, 10, 10, 50, 50);
+  EXPECT_FLOAT_EQ(score_both_ways(filled(300, 4, 1), larger), 1.0f);  // fill 0.12
+  EXPECT_FLOAT_EQ(score_both_ways(filled(150, 4, 1), larger), 0.5f);  // fill 0.06
+}
+
+// A lattice of negative row pitch names rows past its last: the tally takes
+// those cells too, each once.
+TEST(GridScoreTally, TakesCellsPastTheLastRow) {
+  PageLattice lattice = lattice_of(0, 0, 10, 10, 10, 10);
+  lattice.pitch_y = -10;
+  const LatticeCellFinder cell_of(lattice);
+  auto glyphs = filled(50, 2, 3);
+  for (const PageGlyph& glyph : glyphs) {
+    const auto cell = cell_of(glyph.x, glyph.y);
+    ASSERT_TRUE(cell.has_value()) << glyph.x << "," << glyph.y;
+    EXPECT_GE(cell->row, 10) << glyph.x << "," << glyph.y;
+  }
+  const float expected = score_both_ways(glyphs, lattice);
+  const auto again = glyphs;
+  glyphs.insert(glyphs.end(), again.begin(), again.end());
+  EXPECT_EQ(score_both_ways(glyphs, lattice), expected);
 }
 
 }  // namespace
